The full-screen paint benchmark times plain rows, rows with differences and 4-byte words, but it passes the painter no marked ranges. The cost of showing Find All's matches therefore goes unmeasured, and a slowdown there would pass unnoticed. Add timings for a pane with marked matches, both densely and sparsely spaced, that compare with the plain run. The existing runs should keep measuring what they measure today.

Besides the benchmark state, paintFullScreenPane takes only wordSize and differences, and the request it builds sets colors, layout, font and clientSize without touching marks. PaneMarks treats a null starts pointer as no marks, so all three benchmarks paint without any. The painter does extra work per row when ranges are marked: the marked bytes take a colour slot of their own, which probably splits a row into more segments and so into more glyph runs. That work has no timing at present.

I add the spacing between marks as a further parameter of paintFullScreenPane, with 0 as the default. The three present calls then compile as they are, and their requests keep a null starts pointer. A plain bool would be enough to switch marks on, but it would fix one density, and density is what decides how often the colour changes within a row. Running an actual search to collect the matches would tie the setup to the search code, although the painter only needs ascending starts, a length and a background colour. The benchmark library already passes arguments to a run, so one new function registered with 16 and 256 gives both densities under separate names.

The starts should cover the whole source and not just the first screen, because Find All's matches do too, and the painter has to find the ones in view among them. With a spacing of 16 and a length of 4, the starts are 0, 16, 32 and so on; a source of 1,048,576 bytes gives 65,536 of them. With 256 the same source gives 4,096. Under the present code either case would simply be painted with no marks, since there is no way to ask for them. The condition start + markLength <= buffer.sourceLength() keeps the last range inside the source.

Two details need care. A spacing of 0 must not reach the loop, because start would then never advance, so the whole block sits behind markSpacing > 0. Also, PaneMarks holds only a pointer to the starts, so the vector has to be declared at function scope beside the request and not inside that block; otherwise the pointer would dangle by the time paint reads it. All of this happens before the timed loop, so building the vector does not count towards an iteration.

The new run passes no other buffer and uses a word size of 1, which makes the plain run its baseline: the marks are the one thing that differs between them. Selected, patched and bookmarked bytes keep their own colours, so a mark that falls on them changes less of the picture, and the sparse case in particular shows fewer marks than its spacing suggests. That matches how the pane behaves in use, so I leave the marks where they fall. A benchmark has no assertion to pin this down; what should be checked is that both new runs complete and that the three old names still appear without arguments.

@@ -39,7 +39,9 @@
 
 // Sets up everything before the loop, so an iteration times only the painter's work on an image
 // that is reused.
-void paintFullScreenPane(benchmark::State& run, int wordSize, bool differences) {
+// markSpacing is the distance in bytes from one marked range to the next, marked as Find All marks
+// its matches; 0 marks none.
+void paintFullScreenPane(benchmark::State& run, int wordSize, bool differences, tav::Size markSpacing = 0) {
     const std::string path = writeSample();
     tav::BufferPane buffer;
     tav::EditBuffer other;
@@ -72,6 +74,18 @@
     request.layout = tav::paneLayoutFrom(settings);
     request.font = tav::displayResources().normalFont;
     request.clientSize = QSize(1920, 1080);
+    // The request only points at the starts, so they must live as long as it does. They run through
+    // the whole file, as Find All's do, and the painter has to find those in view among them.
+    std::vector<tav::Address> markStarts;
+    if (markSpacing > 0) {
+        const tav::Size markLength = 4;
+        for (tav::Address start = 0; start + markLength <= buffer.sourceLength(); start += markSpacing) {
+            markStarts.push_back(start);
+        }
+        request.marks.starts = &markStarts;
+        request.marks.length = markLength;
+        request.marks.background = QColor(255, 224, 130);
+    }
     QImage image(request.clientSize, QImage::Format_ARGB32_Premultiplied);
     tav::Size bytesPerRow = 0;
     for (auto _ : run) {
@@ -97,10 +111,16 @@
 void BM_PaintFullScreenPaneWordSize4(benchmark::State& run) {
     paintFullScreenPane(run, 4, true);
 }
+// Passes no other buffer, so its times compare with the plain run. The argument is the distance
+// between marks: 16 puts several into each row, 256 is how far apart the sample's bytes recur.
+void BM_PaintFullScreenPaneWithMarks(benchmark::State& run) {
+    paintFullScreenPane(run, 1, false, static_cast<tav::Size>(run.range(0)));
+}
 
 BENCHMARK(BM_PaintFullScreenPane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFullScreenPaneWithDifferences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFullScreenPaneWordSize4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFullScreenPaneWithMarks)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
